window_features reads some of data1's columns twice. When volume is one of the fields, or close is one alongside its use as the divisor for prices, the same dates x stocks values are selected and converted to float64 a second time just to serve as the divisor. On a large market each repeat is a sizeable temporary, and a non-numeric close or volume column is named twice in the error. Each needed field should be read from data1 once, whatever roles it plays. The resulting frame and the missing-column errors must stay as they are.

The duplication starts in blocks_of. It copies field_names into blocks, then appends "close" if any field other than volume is present and "volume" if volume is present. It never checks whether the divisor is already in the list. Every name in that list becomes one block of columns taken from data1, so a repeated name means a repeated block.

For volume the repeat is certain. need_volume is only set when "volume" is itself one of the names, so the appended "volume" always duplicates a field. For close it depends on the request: with only open as a field, the appended "close" is needed, but with close in the fields it is a second copy.

Take the fields ('close', 'volume'). Today blocks_of returns close, volume, close, volume, which is four blocks where two hold all the information. With open, high, low, close and volume it returns seven names instead of five. One block is n * m doubles, so at 5,000 dates and 2,500 stocks each unnecessary block is 100 MB of float64, before counting any intermediate copy pandas makes while selecting and converting.

The repeat also shows in two smaller ways. require_positions has to guard its list of missing pairs with a contains check, and its comment gives the reason: a field may be a divisor too. The numeric check, on the other hand, lists the offending columns from the selected frame's dtypes and has no such guard, so a text close column that is also a field is named twice in the message.

The direct fix is to let a divisor point at the block of the field it already is. Nothing downstream needs a separate buffer: WindowPanels holds its fields, close and volume as pointers to const double, and choose_rows and fill_rows take the panels by const reference. Two of those pointers may therefore refer to the same block without one use disturbing the other.

What stands in the way is that panels_of deduces each block's role from its position. An index below field_names.size() is a field, and anything after that is a divisor recognised by name. Once a block can be both, position alone no longer says enough. I therefore want blocks_of to return the layout explicitly: the names to read, how many of them are kernel fields, where the self-scaled fields begin, and the index of the close and volume blocks when they are needed.

I considered keeping the flat list and only skipping the append when the name is already present. panels_of would then have to search the list again to find the divisors, and window_features_frame would still compute the offset of the self-scaled fields as blocks.size() + k from a second list. That spreads one layout over three places that must agree. A small FieldBlocks struct built in one pass keeps the decision in one function, and the other places only read it.

For the divisor indices I use std::optional<std::size_t>, which needs its header included. The unset state is real: if every field is divided by its own value, neither close nor volume is required, and p.close and p.volume must remain null as they do now. A sentinel index would work too, but it would be easier to misuse in the pointer arithmetic.

The order of the blocks matters for the errors. Kernel fields come first in the caller's order, then close if it is only a divisor, then the self-scaled fields. That is the present order with the repeats removed, and since the contains check keeps the first occurrence of each pair, the missing pairs are reported in the same sequence as before. The guard itself becomes redundant, because field names and stock codes are each refused when repeated, so every (code, field) pair occurs once, and I can append directly.

The self-scaled fields need the most care. Suppose the caller asks for ('amount', 'open'), where amount is some other field data1 holds. Today kernel_fields is open, blocks is open and close, and amount is read as block 2. Under the new layout the names are open, close, amount, with kernel_fields equal to 1 and first_own equal to 2, so the values for amount are again taken from block 2.

The frame's order must not use that same number, though. plan.order counts over the kernel's output blocks followed by the extra ones, and the close divisor is not an output. For this request the order is 1 for amount and 0 for open, both today and afterwards. So the counter for self-scaled fields starts at kernel_fields and not at first_own. The two differ exactly when close is read only as a divisor.

That also lets me drop the std::find over the two groups. Both groups keep the caller's order, so two running counters give the same indices in one pass over field_names. The caller's panels follow at field_names.size() + k, which equals the present sum of the two group sizes because every field belongs to exactly one group.

The numbers in the frame should not change, because the divisor values are the same float64 values, now read from one place. The only difference a caller can notice, apart from lower memory use, is that the non-numeric message names each column once. I do not touch the label prices or the caller's panels: they come from other frames and are not part of this repetition.

A test should compare frames over several field lists: ('close', 'volume'), ('open',) where close only divides, ('volume',) alone, and a mix such as ('amount', 'close', 'open') in which a self-scaled field comes first. For each, the values can be checked against a plain pandas computation of the ratio, which would expose a wrong block offset or a wrong order. One more case should make close a text column, ask for it as a field, and expect the error to name each (code, 'close') pair once. Another should remove a close column for one stock and expect the same KeyError as today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -116,13 +117,38 @@
 }
 bool kernel_scales(const std::string &f) { return is_price_field(f) || f == "volume"; }
 
-// One block per field, then the divisors the fields need.
-std::vector<std::string> blocks_of(const std::vector<std::string> &field_names) {
-  bool need_close = false, need_volume = false;
-  for (const auto &f : field_names) (f == "volume" ? need_volume : need_close) = true;
-  std::vector<std::string> blocks = field_names;
-  if (need_close) blocks.push_back("close");
-  if (need_volume) blocks.push_back("volume");
+// The blocks read from data1, each field once whatever it is used for: the fields the fill kernel
+// scales in the caller's order, then the close when it is only a divisor, then the fields divided
+// by their own value in the caller's order.
+struct FieldBlocks {
+  std::vector<std::string> names;
+  std::size_t kernel_fields = 0;             // blocks [0, kernel_fields): the kernel's fields
+  std::size_t first_own = 0;                 // blocks [first_own, end): divided by themselves
+  std::optional<std::size_t> close, volume;  // the divisors' blocks; unset when none is needed
+};
+
+FieldBlocks blocks_of(const std::vector<std::string> &field_names) {
+  FieldBlocks blocks;
+  std::vector<std::string> own_fields;
+  bool need_close = false;
+  for (const auto &f : field_names) {
+    if (!kernel_scales(f)) {
+      own_fields.push_back(f);
+      continue;
+    }
+    // A divisor that is also a field is read from the field's block.
+    if (f == "close") blocks.close = blocks.names.size();
+    if (f == "volume") blocks.volume = blocks.names.size();
+    need_close = need_close || is_price_field(f);
+    blocks.names.push_back(f);
+  }
+  blocks.kernel_fields = blocks.names.size();
+  if (need_close && !blocks.close) {
+    blocks.close = blocks.names.size();
+    blocks.names.push_back("close");
+  }
+  blocks.first_own = blocks.names.size();
+  blocks.names.insert(blocks.names.end(), own_fields.begin(), own_fields.end());
   return blocks;
 }
 
@@ -168,10 +194,8 @@
     if (found == 0) no_stock.append(codes[j]);
     else if (found < n_blocks)
       for (std::size_t b = 0; b < n_blocks; ++b)
-        if (positions.data()[b * m + j] < 0) {
-          py::tuple pair = py::make_tuple(codes[j], block_names[b]);
-          if (!no_field.contains(pair)) no_field.append(pair);  // a field may be a divisor too
-        }
+        if (positions.data()[b * m + j] < 0)
+          no_field.append(py::make_tuple(codes[j], block_names[b]));
   }
   if (py::len(no_stock) > 0)
     raise(PyExc_KeyError, format("data1 has no columns for stock(s) {!r}", no_stock));
@@ -204,26 +228,21 @@
   return float_values(aligned);
 }
 
-// The buffers the kernels read: fields first, then the close and volume divisors.
-WindowPanels panels_of(const Panel &values, const std::vector<std::string> &field_names,
-                       const std::vector<std::string> &blocks, std::size_t n, std::size_t m,
-                       std::int64_t w) {
+// The buffers the kernels read: the fields they scale and the close and volume divisors, which
+// share a field's block when the caller asked for them as fields too.
+WindowPanels panels_of(const Panel &values, const FieldBlocks &blocks, std::size_t n,
+                       std::size_t m, std::int64_t w) {
   WindowPanels p;
   p.n_dates = n;
   p.n_stocks = m;
   p.window = static_cast<std::size_t>(w);
-  const double *base = values.data();
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    const double *block = base + k * m * n;
-    if (k < field_names.size()) {
-      p.fields.push_back(block);
-      p.by_volume.push_back(field_names[k] == "volume");
-    } else if (blocks[k] == "close") {
-      p.close = block;
-    } else {
-      p.volume = block;
-    }
-  }
+  auto block = [&](std::size_t k) { return values.data() + k * m * n; };
+  for (std::size_t k = 0; k < blocks.kernel_fields; ++k) {
+    p.fields.push_back(block(k));
+    p.by_volume.push_back(blocks.names[k] == "volume");
+  }
+  if (blocks.close) p.close = block(*blocks.close);
+  if (blocks.volume) p.volume = block(*blocks.volume);
   return p;
 }
 
@@ -457,9 +476,8 @@
           format("window must be at most {} (the dates of data1), got {}", n, w));
   const ExtraPanels panels = extra_panels_of(extra, codes, dates, field_names, frame_type, np);
 
-  // The kernel's fields in the caller's order, then the fields divided by their own value.
-  std::vector<std::string> kernel_fields, own_fields, names = field_names;
-  for (const auto &f : field_names) (kernel_scales(f) ? kernel_fields : own_fields).push_back(f);
+  // The frame's feature blocks: the fields in the caller's order, then the caller's panels.
+  std::vector<std::string> names = field_names;
   names.insert(names.end(), panels.names.begin(), panels.names.end());
   py::list column_names;
   for (const auto &f : names)
@@ -470,10 +488,9 @@
                                    "panels",
                                    py::list(name_index[name_index.attr("duplicated")()])));
 
-  const std::vector<std::string> blocks = blocks_of(kernel_fields);
+  const FieldBlocks blocks = blocks_of(field_names);
   py::list block_names;
-  for (const auto &f : blocks) block_names.append(py::str(f));
-  for (const auto &f : own_fields) block_names.append(py::str(f));
+  for (const auto &f : blocks.names) block_names.append(py::str(f));
   py::array_t<std::int64_t> positions = block_positions(columns, codes, block_names);
   require_positions(positions, codes, block_names);
   Panel values = block_values(data1, positions, np);
@@ -485,20 +502,18 @@
     require_shared_dates(data1, price1, "no row could be labelled");  // else 0 rows, silently
   }
 
-  WindowPanels p = panels_of(values, kernel_fields, blocks, n, m, w);
+  WindowPanels p = panels_of(values, blocks, n, m, w);
   if (labelled) p.prices = prices.data();
   ExtraPlan plan;
-  for (std::size_t k = 0; k < own_fields.size(); ++k)
-    plan.blocks.push_back({values.data() + (blocks.size() + k) * m * n, true});
+  for (std::size_t k = blocks.first_own; k < blocks.names.size(); ++k)
+    plan.blocks.push_back({values.data() + k * m * n, true});
   for (const Panel &v : panels.values) plan.blocks.push_back({v.data(), false});
-  for (const auto &f : field_names) {
-    const auto &group = kernel_scales(f) ? kernel_fields : own_fields;
-    const std::size_t at = static_cast<std::size_t>(
-        std::find(group.begin(), group.end(), f) - group.begin());
-    plan.order.push_back(kernel_scales(f) ? at : kernel_fields.size() + at);
-  }
+  // Both groups keep the caller's order; a close that is only a divisor has no place in the frame.
+  std::size_t next_kernel = 0, next_own = blocks.kernel_fields;
+  for (const auto &f : field_names)
+    plan.order.push_back(kernel_scales(f) ? next_kernel++ : next_own++);
   for (std::size_t k = 0; k < panels.names.size(); ++k)
-    plan.order.push_back(kernel_fields.size() + own_fields.size() + k);
+    plan.order.push_back(field_names.size() + k);
 
   WindowRows rows;
   {
